A multi-document print run that meets an unusable print module should tell the user once and print nothing more, even if the module is put right before its next document. The print module test never tries this, although the loader tries again on a later call. Cover a run whose module is repaired between two reports, so that it cannot start printing halfway through.

At the point where the unusable modules have been tried, the test checks that neither the modules folder nor libQt6PrintSupport is mapped. It then copies the built module and its record into place and goes straight into the loop over ways. Nothing is printing while the file changes from unusable to usable, so the test says nothing about a job that is already under way at that moment.

That moment matters because two contracts meet there. LoadedPrintModule raises PrintModuleError for an unusable module, and a later call tries again. PrintRun promises that a failure is reported once and that nothing more is printed in that run. If a run forgot its failure, its second document would load the repaired module, ask the chooser and print a job without its first report. If the module were still unusable, the user would be told the same thing twice.

I start a PrintRun just before the mapped checks, while the last unusable module still lies at the module's path, and keep it open across the copy. The alternative is to add a run of two reports as another entry in ways, but each entry probably starts and finishes within one state of the module, so it would miss the repair between documents. A separate test is also less attractive: once the module has loaded it stays for the rest of the process, so the check that Qt Print Support is absent would depend on test order. Placing the run here also lets the existing mapped checks cover its first failed attempt.

The run uses its own file, run.pdf, its own CountingPdfChooser and its own list of reports, so it does not disturb the later loop. The body counts its calls in written, because a false return from Print alone does not show that the body was left uncalled. I assert that there is exactly one report before reading runReports[0], since the later comparison with the outcome's error depends on it. The comment about the first print has to be divided: the repair now comes first, then the failed run's second report, and only the run after that loads the module.

With the present lines, copying the good module is followed directly by successful prints, and no second document of a failed run is ever requested. With the new lines, the first run.Print returns false and leaves one report containing "Error 21103". After the copy, the second run.Print also returns false, Finish gives Failed with the text of that one report, and runChooser.asked and written are both 0. The test also pins down that run.pdf does not exist and that libQt6PrintSupport is still unmapped, so the loop that follows still shows the module loading with the first print that can use it.

@@ -106,14 +106,40 @@
             EXPECT_FALSE(fs::exists(pdf));
         }
     }
+    // A run whose first report meets the unusable module tells of it, and is kept open.
+    const std::string runPdf = tmp.file("run.pdf");
+    CountingPdfChooser runChooser(runPdf);
+    std::vector<std::string> runReports;
+    int written = 0;
+    const auto writeReport = [&](TabOutput& out) {
+        ++written;
+        out.Print("Rated as 500 lbs");
+    };
+    PrintRun run(runChooser, [&](const std::string& m) { runReports.push_back(m); });
+    EXPECT_FALSE(run.Print(writeReport));
+    ASSERT_EQ(runReports.size(), 1u);
+    EXPECT_NE(runReports[0].find("Error 21103"), std::string::npos) << runReports[0];
+
     // None of those was mapped into the program, nor Qt Print Support with them.
     EXPECT_FALSE(mapped(modules));
     EXPECT_FALSE(mapped("libQt6PrintSupport"));
 
-    // Put right, the module loads with the first print, and both ways print.
+    // Put right, the module does not revive the run that failed: its next report is neither
+    // written nor told of again, and loads nothing.
     fs::copy_file(built, module, fs::copy_options::overwrite_existing);
     fs::copy_file(ModuleRecordPath(built), ModuleRecordPath(module),
                   fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(run.Print(writeReport));
+    const PrintOutcome ended = run.Finish();
+    EXPECT_EQ(ended.status, PrintOutcome::Status::Failed);
+    EXPECT_EQ(ended.error, runReports[0]);
+    EXPECT_EQ(runReports.size(), 1u);
+    EXPECT_EQ(runChooser.asked, 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(fs::exists(runPdf));
+    EXPECT_FALSE(mapped("libQt6PrintSupport"));
+
+    // The module loads with the first print of a new run, and both ways print.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         const std::string pdf = tmp.file(std::string(way.what) + ".pdf");
